The status row tests check colour only for a full redraw. A message, or a refresh of the indicators or the position fields, could come out in the wrong colour, or recolour cells it should leave alone, and the suite would still pass because those checks compare characters only. Please extend the tests so that they also pin down which cells messages and partial refreshes colour, including on narrow screens, with wide line numbers, after the status colour changes, and for the neighbouring rows. Users see a miscoloured row at once, so the tests should catch it.

The status row has two observable properties per cell: a character and an attribute. The header for this module promises that everything is drawn in the status attribute, on the status row only. The two layout tests do check the attribute, cell by cell, after a full redraw. The other checks I am looking at here, for partial refreshes, for a cut message and for wide line numbers, compare characters and say nothing about colour.

That gap matters because the characters and the attributes can go wrong separately. The output primitives include FASTPT2, which replaces characters and keeps attributes, and FASTPA, which does the opposite. If a field function used the first one by mistake, its text would be right and its colour would be whatever the cells held before. If something used the second one too generously, the '#' markers would survive and the text checks would be satisfied, although the cells had changed colour.

A second weakness is in the comparison itself. The existing loops compare each attribute with the current value of status_attribute, and the header gives 0x1E as its default. If the drawing code had 0x1E written in as a constant, the loops would pass as long as nobody changed the setting. I want the tests to run with a colour that is not a default of any of the four attributes, so I give status_attribute the value 0x2F in SetUp. The defaults are 0x17, 0x47 and 0x1E, and a blank or marked cell holds 0x07, so 0x2F cannot be confused with any of them.

The shared fixture resets the window pointers, the state word and the sound setting, but it does not restore the status colour. I therefore save the old value in SetUp and put it back in TearDown, both in StatusLineTest, and call the base versions from there. Restoring at the end of each test body would be shorter, but a fatal assertion would then leave the changed colour behind for later tests in the same process.

For the comparison I prefer a string over more loops. attr_map returns one character per cell of a row: 'S' for the status attribute, a space for VIDEO_BLANK_ATTR and '?' for anything else. A mismatch then prints the whole pattern of the row instead of up to eighty separate failures. Because untouched cells are spaces, the existing RowBuilder can describe the expected pattern with the same column numbers that the text expectations use.

This also works because mark_row writes its marker with attribute 0x07, which is the value a cleared grid holds. A row that was just marked and a row that was just cleared both map to spaces, so one letter is enough for "nothing drew here". The two per-cell loops become a single comparison each without losing a cell, and the width test also gains a check that the row above keeps its colour.

Take the case where the line number goes from 10 to 11 on a marked row at 80 columns. Today the check reads columns 62 to 79 and expects "Sv##", then the column and line fields. A version that wrote those characters but left attribute 0x07 in place would pass. With the map, columns 62 and 63 must be 'S', columns 64 and 65 must be spaces, columns 66 to 79 must be 'S', and columns 0 to 61 must be spaces, so that version fails.

The cut message is the other simple example. On a 40-column screen, 100 letters must leave exactly 40 of them, and the row above must keep its markers. That is all the present lines require, so a message in light grey on black would go through. The new lines additionally require 40 times 'S' on the status row and 40 spaces in the map of the row above. Before the null text I mark the status row again, since otherwise the colour would already be there from the previous message and the check would prove nothing.

Messages need their own test as well, because the padding is the part most likely to be forgotten. A two-letter text has to colour all 80 cells, not two. I run a null text, an empty one, a short one, one of exactly 80 characters and one of 100, each over freshly marked rows. A message refused while STATUS_HELD is set has to leave the marked colour alone, and I check that in the same test, together with error_message.

Changing status_attribute between two draws shows something the other tests cannot. The header lists the values that the field functions remember, and the colour is not among them. On a clean row with unchanged values, a new colour must therefore not appear, and the map is all '?'. Once the line number changes, only the position group takes the new colour; the indicators follow when the window flags change, and a full draw brings the rest. I am describing the documented behaviour here, not asking for a colour change to trigger a redraw.

The same trick separates the fields from a message beneath them. A message sets STATUS_DIRTY, so the idle refresh draws both field groups over it even when their values are the same. If message and fields share one colour, the map is uniform and hides what happened. With the colour changed after the message, the refresh must recolour only columns 54 to 59, 62 to 63 and 66 to 79, and the next draw_status_line must recolour everything.

On narrow screens the full redraw blanks the row, so it cannot show whether a field function touched a cell it should have skipped. I call the field functions directly on a marked row at 27, 26, 17 and 16 columns. At 27 columns the indicators start at column 1; at 26 they are left out. At 17 the saved state is left out too, while the positions start at column 3, and at 16 nothing is drawn. I draw the row in full once first, because a wide number from an earlier test may have borrowed the two cells left of the "C", and clearing them would disturb the pattern.

Those two borrowed cells also limit what I can claim in the wide-number test. When the numbers do not need them, the block text starts with two blanks, and whether those blanks were just drawn depends on the case before. So I find the "C" in the expected block and require 'S' from there to the last column. For line 4294967295 with column 1 that is all 16 cells; for line 99999 it is 14. The row below must keep its own colour in both.

None of this needs a change outside the tests: the attribute variable, the grid accessors and the fixture helpers are all available already. What has to hold is that every draw reads status_attribute at the time of the call, which the header implies by leaving its assignment to the settings code. The existing text expectations stay as they are, so the colour checks only add to them.

@@ -28,6 +28,35 @@
 
 class StatusLineTest : public StatusRowTest {
   protected:
+    // Neither is the attribute of a blank cell or the default of any colour setting, so a draw in
+    // a fixed colour is told from one in the status attribute.
+    static constexpr uint8_t TEST_ATTRIBUTE = 0x2F;
+    static constexpr uint8_t OTHER_ATTRIBUTE = 0x4E;
+    uint8_t saved_attribute = 0;
+
+    void SetUp() override {
+        StatusRowTest::SetUp();
+        saved_attribute = status_attribute;
+        status_attribute = TEST_ATTRIBUTE;
+    }
+    // The base fixture does not reset the colour; here it is put back after a failed assertion too.
+    void TearDown() override {
+        status_attribute = saved_attribute;
+        StatusRowTest::TearDown();
+    }
+    // The colours of a row, one character per cell: 'S' for the current status attribute, a space
+    // for the attribute of a cleared or marked cell, '?' for any other.
+    static std::string attr_map(int row) {
+        std::string map;
+        for (int c = 0; c < video_columns; ++c) {
+            const uint8_t attribute = attr_at(c, row);
+            if (attribute == status_attribute)
+                map += 'S';
+            else
+                map += attribute == VIDEO_BLANK_ATTR ? ' ' : '?';
+        }
+        return map;
+    }
     // Changes the window's fields without drawing; a name too long for file_name is cut by
     // snprintf.
     void set_window(const char* name, uint16_t flags, uint16_t change, uint16_t column, uint32_t line) {
@@ -59,7 +88,7 @@
     EXPECT_EQ(status_text(), expected);
     // Blank cells between the fields must carry the status attribute too, so the whole row is
     // compared.
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(attr_at(c, status_row), status_attribute) << "column " << c;
+    EXPECT_EQ(attr_map(status_row), std::string(80, 'S'));
     EXPECT_EQ(editor_state & STATUS_DIRTY, 0);
     EXPECT_EQ(status_row, 24);
 }
@@ -95,7 +124,8 @@
         draw_full();
         EXPECT_EQ(status_text(), c.expected);
         EXPECT_EQ(row_text(status_row - 1), std::string(c.width, '#'));
-        for (int col = 0; col < c.width; ++col) ASSERT_EQ(attr_at(col, status_row), status_attribute);
+        EXPECT_EQ(attr_map(status_row), std::string(c.width, 'S'));
+        EXPECT_EQ(attr_map(status_row - 1), std::string(c.width, ' '));
     }
 }
 
@@ -167,6 +197,8 @@
     draw_lock_indicators();
     EXPECT_EQ(status_text(54, 60), "[....]");
     EXPECT_EQ(status_text(66, 73), C_LABEL + "40   ");
+    EXPECT_EQ(attr_map(status_row),
+              RowBuilder(80).at(54, "SSSSSS").at(62, "SS").at(66, std::string(14, 'S')).row);
     // The field functions touch their own cells, so the name and kind areas keep the marker.
     EXPECT_EQ(status_text(0, 54), std::string(54, '#'));
 }
@@ -184,6 +216,8 @@
     window.line_number = 11;
     draw_position_fields();
     EXPECT_EQ(status_text(62, 80), "Sv##" + C_LABEL + "5    " + R_LABEL + "11   ");
+    // The gap keeps its colour as well as its marker.
+    EXPECT_EQ(attr_map(status_row), RowBuilder(80).at(62, "SS").at(66, std::string(14, 'S')).row);
     EXPECT_EQ(status_text(54, 60), "######");
 
     mark_row(status_row, '#');
@@ -197,6 +231,59 @@
     draw_lock_indicators();
     EXPECT_EQ(status_text(54, 60), "[....]");
     EXPECT_EQ(status_text(0, 54), std::string(54, '#'));
+}
+
+TEST_F(StatusLineTest, ANewStatusColourShowsOnWhatIsDrawnNext) {
+    set_window("/src/file.c", INSERT, CHANGED, 3, 42);
+    draw_full();
+    // The colour is not one of the remembered values: on a clean row nothing is drawn for it.
+    status_attribute = OTHER_ATTRIBUTE;
+    draw_position_fields();
+    draw_lock_indicators();
+    std::string expected(80, '?');
+    EXPECT_EQ(attr_map(status_row), expected);
+
+    window.line_number = 43;
+    draw_position_fields();
+    expected.replace(62, 2, "SS");
+    expected.replace(66, 14, std::string(14, 'S'));
+    EXPECT_EQ(attr_map(status_row), expected);
+
+    window.window_flags = 0;
+    draw_lock_indicators();
+    expected.replace(54, 6, "SSSSSS");
+    EXPECT_EQ(attr_map(status_row), expected);
+
+    draw_full();
+    EXPECT_EQ(attr_map(status_row), std::string(80, 'S'));
+}
+
+TEST_F(StatusLineTest, FieldFunctionsSkipWhatDoesNotFit) {
+    struct Case { int width; std::string drawn; };
+    const Case cases[] = {
+        {27, RowBuilder(27).at(1, "SSSSSS").at(9, "SS").at(13, std::string(14, 'S')).row},
+        {26, RowBuilder(26).at(8, "SS").at(12, std::string(14, 'S')).row},
+        {17, RowBuilder(17).at(3, std::string(14, 'S')).row},
+        {16, RowBuilder(16).row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        use_size(c.width, 12);
+        set_window("f", INSERT, UNCHANGED, 7, 99);
+        // Drawn in full first, so that no cells borrowed by an earlier wide number are left to
+        // be cleared.
+        draw_full();
+        mark_row(status_row - 1, '#');
+        mark_row(status_row, '#');
+        editor_state = STATUS_DIRTY;
+        draw_position_fields();
+        draw_lock_indicators();
+        EXPECT_EQ(attr_map(status_row), c.drawn);
+        EXPECT_EQ(attr_map(status_row - 1), std::string(c.width, ' '));
+        for (int col = 0; col < c.width; ++col) {
+            if (c.drawn[col] == ' ') EXPECT_EQ(status_text(col, col + 1), "#") << "column " << col;
+        }
+    }
 }
 
 TEST_F(StatusLineTest, AMessageStaysUntilTheStatusLineIsDirtyAndDrawn) {
@@ -259,9 +346,55 @@
     show_message(text.c_str());
     EXPECT_EQ(status_text(), std::string(40, 'x'));
     EXPECT_EQ(row_text(status_row - 1), std::string(40, '#'));
-    // A null text is accepted and blanks the row.
+    EXPECT_EQ(attr_map(status_row), std::string(40, 'S'));
+    EXPECT_EQ(attr_map(status_row - 1), std::string(40, ' '));
+    // A null text is accepted and blanks the row. Marked again, so that the colour cannot be left
+    // over from the message before.
+    mark_row(status_row, '#');
     show_message(nullptr);
     EXPECT_EQ(status_text(), std::string(40, ' '));
+    EXPECT_EQ(attr_map(status_row), std::string(40, 'S'));
+}
+
+TEST_F(StatusLineTest, MessagesColourTheWholeRow) {
+    const std::string full(80, 'x');
+    const std::string longer(100, 'x');
+    const char* const texts[] = {nullptr, "", "hi", full.c_str(), longer.c_str()};
+    mark_row(status_row - 1, '#');
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "null");
+        mark_row(status_row, '#');
+        show_message(text);
+        // The cells after a short text belong to the message too.
+        EXPECT_EQ(attr_map(status_row), std::string(80, 'S'));
+        EXPECT_EQ(attr_map(status_row - 1), std::string(80, ' '));
+    }
+    mark_row(status_row, '#');
+    error_message("Key not defined.");
+    EXPECT_EQ(attr_map(status_row), std::string(80, 'S'));
+
+    // A refused message leaves the colours alone as well.
+    mark_row(status_row, '#');
+    editor_state = STATUS_HELD;
+    show_message("hi");
+    EXPECT_EQ(attr_map(status_row), std::string(80, ' '));
+}
+
+TEST_F(StatusLineTest, ARefreshOverAMessageColoursTheFieldsAlone) {
+    set_window("f", INSERT, CHANGED, 3, 42);
+    draw_full();
+    show_message("hello");
+    // Changed after the message, so that its cells can be told from those of the fields.
+    status_attribute = OTHER_ATTRIBUTE;
+    draw_position_fields();
+    draw_lock_indicators();
+    std::string expected(80, '?');
+    expected.replace(54, 6, "SSSSSS");
+    expected.replace(62, 2, "SS");
+    expected.replace(66, 14, std::string(14, 'S'));
+    EXPECT_EQ(attr_map(status_row), expected);
+    draw_status_line();
+    EXPECT_EQ(attr_map(status_row), std::string(80, 'S'));
 }
 
 TEST_F(StatusLineTest, ErrorMessagesBeepWhenSoundIsOn) {
@@ -339,6 +472,11 @@
             draw_position_fields();
             EXPECT_EQ(status_text(m - 15, m + 1), c.block);
             EXPECT_EQ(row_text(status_row + 1), std::string(width, '#'));
+            // The two cells left of "C" are drawn only when borrowed or given back, so the colour
+            // is compared from the label on.
+            const size_t from = c.block.find('C');
+            EXPECT_EQ(attr_map(status_row).substr(m - 15 + from), std::string(16 - from, 'S'));
+            EXPECT_EQ(attr_map(status_row + 1), std::string(width, ' '));
         }
     }
 }
